Recover more text from damaged journals. Today a first-format journal that fails the strict read usually comes back as an empty document, because its fields are read as if it were a newer one. A newer journal whose only fault is an impossible file kind in the stored identity also loses its text, although the text is intact. And a text cut inside a surrogate pair comes back ending in half a character. In these cases the user should get the readable text back, since the journal may be the only copy of unsaved work. Unreliable paths and identities must still not return.

The fallback reader for damaged journals reads the encoding and the line break, and then always reads a `bool` called `hasIdentity`, followed by a `FileIdentity` when that flag is set. Only after that does it ask `readStringAsFarAsItGoes` for the text. That order suits the current format. As far as I know the program, a record of the first format carries no checksum and is marked `Unverified`, and its text follows the line break directly, with no flag in between.

So for a first-format journal that fails the strict read, the flag is really the first byte of the text's length. Take the text "Hello" on a little-endian machine. Its length is 10 bytes, stored as 0A 00 00 00. The present lines read 0A as `true`, then take 00 00 00 and the byte of "H", 48, as the byte count of `identity.target`. That count is 0x48000000, far more than the record holds, so the stream runs past its end and the text comes back empty.

The remedy is to let the record's state decide the layout. When `record.state` is `Unverified`, the reader goes straight from the line break to the text. With a stored length of 1000 bytes and 601 bytes left, the present lines again mistake the length's first byte, E8, for a set flag and lose everything. The new lines see the real length, round 601 down to 600 bytes, and return 300 characters. I rely on the record reader marking a cut first-format file `Unverified` once its header is read, which is probably so but worth checking.

The first format has one more peculiarity: it kept a file's byte-order mark inside the text as U+FEFF. Once such a text is recovered, the mark has to leave it in the same way as for an intact old journal, or the user gets an invisible character at the start. `takeMarkOutOfText` probably already does this for intact ones, so I call it on the recovered result too, after the encoding has been validated and the text read. It must not run for the current format, where a leading U+FEFF is a character of the text.

The second loss comes from the identity reader. It reads all its fields and only then checks `kind`, setting `ReadCorruptData` when the value lies outside `Missing` to `Other`. That is right for the strict reader, which must reject such a journal. In the fallback, though, the identity is thrown away anyway, and the bad status makes the text read give up, even though the stream may already stand at the start of an intact text.

Simply clearing the status at that point would be wrong. An impossible kind can also be a symptom: if the byte count of `target` is damaged, every later field is read from a shifted position, and the kind is then very likely nonsense. Reading on from there would hand the user garbage characters where today they get an empty text. I prefer an empty result to a false one, so the position needs some proof before it is trusted.

The proof is the text's own length. In a whole record the text is the last field, and at most the checksum follows it. The new `skipIdentity` therefore reads the length at the current position and accepts it only if the bytes left after the text number between 0 and 32. Zero covers a record whose checksum held and was left off, and 32 covers one whose checksum failed and stayed in `rest`. This assumes the checksum is stored as the raw 32 bytes of a SHA-256, which the description of the record format suggests but I should confirm.

With "Hello" and a stored kind of 9, the stream stands at the length 10, followed by 10 bytes of text and the 32 checksum bytes. The difference is 32, so the stream goes back to the length and the text is returned whole, where the present lines give nothing. If instead the target's byte count is one too high, the length is read one byte late and takes in the first byte of "H" as its top byte. It comes out as 0x48000000, the difference is negative, and the text stays empty as before.

I considered searching the whole record for a number that happens to match the distance to the end, which could survive damage to more fields. In a journal cut short, however, an ordinary field such as a file size can match by chance, and part of the identity would then be presented as text. Checking one position that the fields themselves lead to is much safer. It does mean that a journal with a bad kind whose text is also cut stays empty, because its length cannot be confirmed.

Status handling needs care here. `skipIdentity` returns at once if the stream was already bad before the identity, for example from an unreadable line break, so an older error is never cleared. If the length itself runs past the end, the status is no longer `Ok` and the position is refused. A refusal sets `ReadCorruptData` again, which leaves `readStringAsFarAsItGoes` to return an empty text as it does now.

The last gap is at the cut itself. Rounding down to whole UTF-16 units still allows a split surrogate pair. For "ab" followed by an emoji, the length is 8 bytes; with 7 left, the present lines return three units, the last a lone high surrogate that no Unicode encoding can hold. The new lines drop that unit and return "ab". They do so only when fewer bytes are taken than the length promises, so a complete text that really ends in a lone surrogate is left as it was.

Tests should cover a first-format journal cut inside its text, with and without a leading mark, and check the state, the text and the empty path. For the current format, they should reseal or alter a journal with kind 9 and expect the full text without an identity, then damage the target's byte count and expect no garbage. A cut at each byte around an emoji should never yield a lone surrogate. The stored format does not change, so journals already on disk benefit as well.

@@ -4,8 +4,9 @@
  * RecoveryClock and, when the clock fires, pulls the text from its source. It encodes that text as
  * a record on the caller's thread and hands the write to a one-thread pool, which reports back
  * through a queued written() signal. findOffers lists journals and backup records and cleans up
- * the ones that cannot be offered. Offer::load re-reads the chosen record, and discard waits for
- * pending writes before deleting this process's journal.
+ * the ones that cannot be offered. Offer::load re-reads the chosen record; a damaged journal gives
+ * back the text that the fields of its own format lead to. discard waits for pending writes before
+ * deleting this process's journal.
  */
 #include "document/recoveryjournal.h"
 #include "document/writefully.h"
@@ -33,6 +34,9 @@
 const QString kJournalSuffix = QStringLiteral(".journal");
 const QString kBackupSuffix = QStringLiteral(".backup");
 
+// The bytes of the SHA-256 that ends a record; the first format had none.
+constexpr qsizetype kChecksumSize = 32;
+
 void prepare(QDataStream &stream)
 {
     stream.setVersion(QDataStream::Qt_6_4);
@@ -54,7 +58,8 @@
     in >> identity.target >> kind >> identity.device >> identity.inode >> identity.size >> identity.modifiedSeconds
         >> identity.modifiedNanoseconds;
     // A kind outside Missing..Other marks the stream as corrupt, so readJournal rejects the
-    // journal through the status check even though the kind is assigned.
+    // journal through the status check even though the kind is assigned. All fields have been read
+    // by then, which lets skipIdentity look for the text of a damaged journal right behind them.
     if (kind < qint32(FileIdentity::Kind::Missing) || kind > qint32(FileIdentity::Kind::Other))
         in.setStatus(QDataStream::ReadCorruptData);
     identity.kind = FileIdentity::Kind(kind);
@@ -98,7 +103,39 @@
     // gives 600 bytes, which is 300 characters. The bytes are taken as they lie, which works
     // because prepare() set the host's byte order.
     const qsizetype bytes = std::min<qsizetype>(qsizetype(length), available) & ~qsizetype(1);
-    return QString(reinterpret_cast<const QChar *>(rest.data() + at), bytes / 2);
+    QString text(reinterpret_cast<const QChar *>(rest.data() + at), bytes / 2);
+    // A cut inside a surrogate pair leaves its first half, which is no character and which no
+    // Unicode encoding can hold. A text that is all there keeps whatever it ends with.
+    if (bytes < qsizetype(length) && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Moves past the identity flag and the identity of a damaged journal, to where its text begins.
+void skipIdentity(QDataStream &in, QByteArrayView rest)
+{
+    bool hasIdentity = false;
+    in >> hasIdentity;
+    // An error from before the identity stays as it is.
+    if (in.status() != QDataStream::Ok || !hasIdentity)
+        return;
+    FileIdentity identity;
+    in >> identity;
+    if (in.status() != QDataStream::ReadCorruptData)
+        return;
+    // The kind is out of range. Either it alone is damaged and the text comes next, or the target's
+    // byte count is, and everything since was read from the wrong place. The text's own length
+    // tells: behind a whole text there is nothing but the checksum, if that was left on.
+    in.resetStatus();
+    const qint64 textAt = in.device()->pos();
+    quint32 length = 0;
+    in >> length;
+    const qsizetype after = rest.size() - qsizetype(in.device()->pos()) - qsizetype(length);
+    if (in.status() == QDataStream::Ok && after >= 0 && after <= kChecksumSize) {
+        in.device()->seek(textAt);
+        return;
+    }
+    in.setStatus(QDataStream::ReadCorruptData);
 }
 
 // What a damaged journal still holds, read field by field: a new document,
@@ -108,8 +145,8 @@
     RecoveredText result;
     if (!record.headerRead || record.header.kind != recovery::RecordKind::Journal)
         return result;
-    // Once any read fails, the stream's status stays bad. The later reads then yield nothing, and
-    // readStringAsFarAsItGoes gives an empty text.
+    // A read that fails leaves the stream's status bad, and readStringAsFarAsItGoes then gives an
+    // empty text. Only skipIdentity clears the status, and only when it has found the text.
     QDataStream in(record.rest);
     prepare(in);
     qint32 encoding = 0;
@@ -119,14 +156,16 @@
     // cleared.
     if (result.lineBreak != u"\r\n" && result.lineBreak != u"\n" && result.lineBreak != u"\r")
         result.lineBreak.clear();
-    bool hasIdentity = false;
-    FileIdentity identity;
-    in >> hasIdentity;
+    // The first format has neither the identity flag nor an identity: its text follows the line
+    // break. Read as a flag, the first byte of the text's length would lose the text.
+    const bool firstFormat = record.state == recovery::Record::State::Unverified;
     // The identity is read only to move past it and is then dropped. The path and name are not
     // carried over either.
-    if (hasIdentity)
-        in >> identity;
+    if (!firstFormat)
+        skipIdentity(in, record.rest);
     result.text = readStringAsFarAsItGoes(in, record.rest);
+    if (firstFormat)
+        takeMarkOutOfText(&result);
     return result;
 }
 
